tcs_url only works when the host is written exactly as name or name:port. An operator who pastes "http://h:81/" or the address of one of our script pages from a browser, leaves a blank around the name, or types an IPv6 address without brackets gets a URL that leads to the wrong place or is unusable. Please make tcs_url accept these forms and build the same URL that the plain host would give. Hosts that work today, including "h", "h:81", a bracketed IPv6 address and a host with a path prefix, must keep giving the URLs they give now.

tcs_url builds the start of its URL by plain concatenation: the literal "http://", then host, then path. That is correct only if host is the bare authority, such as "h" or "h:81", with at most a path prefix after it. Nothing between the parameter and the QUrl constructor looks at the text, so anything else in host goes straight into the URL.

The most likely slip is a copied address. With host "http://h:81/" and the send script's path "/tcs/otcs_send.cgi", the present line hands QUrl the text "http://http://h:81//tcs/otcs_send.cgi". QUrl should read the second "http" as the host name and push the real host into the path, so the request goes to a machine called "http". TolerantMode does not help, because this text is well formed as a URL; it just means something else.

The other forms fail in their own ways. "h:81/" yields a doubled slash before "tcs", which some web servers accept and others do not. A blank in front of the name probably makes the URL invalid, since a host name cannot contain one. An address copied from a script page, such as "h:81/tcs/otcs_send.cgi?Cmd=Stop", puts the script path in the query, and the server then sees the wrong target. An IPv6 address such as "fe80::1" needs brackets, because the colon otherwise introduces a port.

The host comes from tcs_host in the calling code, which is probably a setting that a person fills in. I could ask for the exact form there, but this function already owns the knowledge of what surrounds the host: it writes the scheme and receives the path. The script paths that a copied address may end in are also defined right here. So I reduce the typed text in a helper, host_address, and leave the signature and the rest of tcs_url alone.

The order of the steps inside host_address matters. Blanks at both ends go first, so that the scheme is really at the front when I test for it. Next goes a leading "http://", compared without regard to case. Then everything from the first '?' or '#' is cut, which exposes the end of the path. After that come the closing slashes, then a script path, then closing slashes once more, because "h:81//tcs/otcs_send.cgi" leaves "h:81/" when its script path is cut. The brackets come last, when only the address itself remains.

With the new code, "http://h:81/" first becomes "h:81/" and then "h:81", so the QUrl constructor receives "http://h:81/tcs/otcs_send.cgi". The copied page address "h:81/tcs/otcs_send.cgi?Cmd=Stop" loses "?Cmd=Stop", then its script path, and ends as the same "h:81". The pairs passed by the caller still form the query on their own, so a command in a pasted address never travels along with a new request.

One alternative is to parse the typed text with QUrl and read its host and port back. That is awkward for the very inputs that work today: "h:81" without a scheme can be taken as scheme "h" and path "81", so I would have to add a scheme conditionally before parsing anyway. It would also drop a path prefix unless I copied that part separately. Removing known pieces from the text keeps whatever I do not recognise, which is the safer default here.

That default protects existing hosts. "h" and "h:81" contain nothing that any step removes, so they reach the concatenation unchanged. A host with a prefix, such as "h/instrument", keeps it, because I only cut an ending that equals one of the three script paths. An address that starts with "https://" is not recognised as a prefix to drop and keeps that start; silently turning it into plain http would be a surprising reading of what was typed.

For IPv6 I need a test that cannot mistake a name with a port for an address. is_bare_ipv6 asks for at least two colons and allows only hexadecimal digits, colons and dots. "h:81" has one colon, and "[fe80::1]:81" contains brackets, so both are left alone, while "fe80::1" becomes "[fe80::1]". User information such as "ab:cd@h:81" has two colons but fails on the '@'. A port typed after a bare address, as in "fe80::1:81", is ambiguous by nature; the whole text counts as the address, and anyone who wants a port has to write the brackets.

An empty host stays empty and gives the same text as before, "http://" followed directly by the path. I see no reason to invent an error for it here, since tcs_url returns a QUrl and has no channel for a message. The helpers take their strings by value where they shorten them, in the same way as query_value_as_typed does, and they sit in an unnamed namespace because no other file needs them. The standard algorithms they use need one more include.

A test should compare tcs_url for "http://h:81/", " h:81 ", "HTTP://h:81" and "h:81/tcs/otcs_send.cgi?Cmd=Stop" with the result for "h:81", using the same path and pairs. It should also pin "fe80::1" against "[fe80::1]", and check that "[fe80::1]:81" and "h/instrument" pass through intact. The existing checks that use "h" and "h:81" should hold unchanged, because the helper returns those hosts as they came.

@@ -3,16 +3,74 @@
  * and cuts reply bodies into lines. tcs_url escapes each value with query_value_as_typed before
  * QUrlQuery encodes the pairs, so masked_url and mask_password work on the escaped values.
  * split_reply_lines feeds the state parser one line at a time.
+ * tcs_url takes the host as people type it or copy it from a browser; host_address reduces that
+ * text to the part that belongs between "http://" and the script path.
  */
 #include "orvex_tcs_request.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace orvex {
 const char *const users_path = "/tcs/orvex_users_all.cgi";
 const char *const state_path = "/tcs/otcs_get.cgi";
 const char *const send_path = "/tcs/otcs_send.cgi";
+}
+
+namespace {
+// The script path put after the address brings its own '/'.
+QString without_end_slashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// "h:81/tcs/otcs_send.cgi" becomes "h:81"; any other path is a prefix that stays.
+QString without_script_path(QString address)
+{
+    const char *const scripts[] = {orvex::users_path, orvex::state_path, orvex::send_path};
+    for (const char *script : scripts) {
+        const QLatin1String path(script);
+        if (address.endsWith(path)) {
+            address.chop(path.size());
+            break;
+        }
+    }
+    return address;
+}
+
+// True for an IPv6 address without brackets. A single ':' as in "h:81" is a port, and
+// "[fe80::1]:81" fails on its brackets.
+bool is_bare_ipv6(const QString &address)
+{
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The typed host without blanks, "http://", query, script path and closing slashes.
+QString host_address(const QString &typed)
+{
+    QString address = typed.trimmed();
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    // The query goes before the script path, which is at the end only without it.
+    const auto path_end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    address.truncate(int(path_end - address.cbegin()));
+    // Slashes are cut twice: "h:81//tcs/otcs_send.cgi" leaves "h:81/" without its script path.
+    address = without_end_slashes(without_script_path(without_end_slashes(address)));
+    if (is_bare_ipv6(address))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address;
+}
 }
 
 QString query_value_as_typed(QString value)
@@ -26,7 +84,9 @@
 
 QUrl tcs_url(const QString &host, const QString &path, const Orvex_query &pairs)
 {
-    QUrl url(QStringLiteral("http://") + host + path, QUrl::TolerantMode);
+    // Example: the hosts "h:81", " h:81 " and "http://h:81/" all give "http://h:81" + path.
+    const QString address = host_address(host);
+    QUrl url(QStringLiteral("http://") + address + path, QUrl::TolerantMode);
     if (!pairs.isEmpty()) {
         // The caller's pairs are const, so only this copy gets the escaped values.
         Orvex_query items = pairs;
